The ladder download looks up each CPU kind and each driver name in constant tables, but nothing verifies that those tables are complete. If a CPU row is dropped, the RTU silently gets the default type, processor and download type. If a row is repeated, the later one silently wins. A driver name that is left out shifts the names after it to the wrong bits, and a name without its trailing ", " runs into the next one. Please make such slips stop the build with a clear message. The values and texts produced for an RTU must stay as they are.

LadderTargetOf masks byte 17 with CpuKind and then walks kCpuKinds, copying the fields of any row whose kind equals t.cpuKind. The loop has no branch for a kind that matches nothing and does not stop at the first match. Both are harmless while the table holds exactly one row per kind, but nothing in the code enforces that. The driver name table has a similar silent dependency: MissingDriverNames appends each entry as it stands and skips a null one.

Take byte 17 as 0xE3. The mask 0xE1 turns it into kind 0xE1, whose row gives RTU type 9, LogicProcessor::kX86_16 and download type 0. If somebody drops that row while editing the table, the present code still compiles, and the target keeps the LadderTarget defaults, so rtuType becomes 0 and the RTU no longer counts as the host type. With the new check the same slip fails to compile, because kind 0xE1 is counted with zero rows instead of one. With the table intact, 0xE3 still yields type 9.

The driver names can go wrong in two ways. The array has a fixed width of 16 entries per word, so an entry left out is not a compile error: the later names move down one bit and a null fills the end. A forgotten comma between two string literals has the same effect, because the compiler joins them into one entry. The other slip is a name without its separator. If an entry read "Alpha" and the next missing one "Beta, ", the result today would be "AlphaBeta, ", which looks like a single driver.

I want these conditions checked by the compiler instead of at run time. The tables are constexpr, so a static_assert can inspect them completely, and a broken table then never reaches a program that writes logic to an RTU. A fallback branch in the LadderTargetOf loop would be the obvious alternative, but LadderTarget has no field for an unknown kind, and the branch would be dead code while the table is right. It would also report the mistake far from where it was made.

For the CPU kinds, I go through the values 0 to 0xFF and compare each with itself under kCpuKindMask. A value that survives the mask unchanged must have one row, and any other value must have none, since such a row could never match. Using kCpuKindMask instead of a written list of kinds ties the table to the same mask that CpuKind applies. If the mask ever changes, the build points at the table that has to follow.

The names need a second statement of which bits are named, because a null entry alone does not say whether it is intended. I write that as one 16-bit mask per option word: 0xFFFF, 0xFFFF and 0x0F1F. The third mask has gaps at bits 5 to 7 and 12 to 15. An omitted name changes the pattern of nulls, so it no longer agrees with the mask. Giving a name to a further bit then means updating the mask too, which is a small and deliberate cost. The separator is tested with std::string_view::ends_with, which is C++20; the request header already relies on a defaulted operator==, so that version is in use.

These checks have limits. Two names swapped within a word, or a wrong RTU type in a row, still pass, because the table is the only place here that states those facts. Tests with known replies remain the right guard for them, and one that pins type 9 for byte 17 equal to 0xE3 would cover both the mask and the row.

No header has to change, and the caller in the comms class gets the same target and the same driver text as before. The checks themselves need no run-time test, since a successful build is their proof. I also leave a short comment at each of the two loops, so that a reader sees why neither handles a bad table.

@@ -6,6 +6,8 @@
  * result depends on its arguments alone.
  */
 #include "comms/LadderDownload.h"
+
+#include <string_view>
 
 #include "comms/RtuFrame.h"
 #include "comms/RtuStatus.h"
@@ -36,6 +38,21 @@
     {0xE0, 9, LogicProcessor::kX86_16, 0},  {0xE1, 9, LogicProcessor::kX86_16, 0},
 };
 
+// Whether every kind that CpuKind can yield has exactly one row, and no row has another kind. A
+// kind without a row would leave the defaults of LadderTarget standing, and of two rows the later
+// would win, both without a sign.
+constexpr bool EachCpuKindHasOneRow() {
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    const int wanted = (kind & kCpuKindMask) == kind ? 1 : 0;
+    int rows = 0;
+    for (const CpuKindRow& row : kCpuKinds)
+      if (row.kind == kind) ++rows;
+    if (rows != wanted) return false;
+  }
+  return true;
+}
+static_assert(EachCpuKindHasOneRow(), "kCpuKinds needs exactly one row for each kind under kCpuKindMask");
+
 constexpr int kCurrentOptionsFirmware = 0x29B;
 constexpr int kHostRtuType = 9;
 
@@ -52,6 +69,24 @@
      "TRIO_Eseries, ", "User defined protocol, ", "SS RADIO protocol, ", "GPS NMEA protocol, ", nullptr, nullptr,
      nullptr, nullptr},
 };
+
+// The bits that have a name, by option word. An entry left out of kDriverNames moves the later
+// names down one bit and puts a null at the end, which then disagrees with these.
+constexpr std::uint16_t kNamedDrivers[3] = {0xFFFF, 0xFFFF, 0x0F1F};
+
+// Whether kDriverNames names exactly the bits of kNamedDrivers, each name ending in ", ".
+constexpr bool DriverNamesAreSound() {
+  for (int w = 0; w < 3; ++w) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const char* name = kDriverNames[w][bit];
+      const bool named = (kNamedDrivers[w] >> bit & 1) != 0;
+      if ((name != nullptr) != named) return false;
+      if (name && !std::string_view(name).ends_with(", ")) return false;
+    }
+  }
+  return true;
+}
+static_assert(DriverNamesAreSound(), "kDriverNames must name the bits of kNamedDrivers, each name ending in \", \"");
 
 // Required driver bits the RTU's firmware provides without a driver of its own.
 std::array<std::uint16_t, 3> BuiltInDrivers(const LadderTarget& t) {
@@ -80,6 +115,7 @@
   // The low four bits of byte 7 go above the 12-bit version: 1 with firmware 0x22A gives 0x122A.
   t.fullVersion = (byte(7) & 0x0F) << 12 | t.firmware;
   t.cpuKind = CpuKind(byte(17));
+  // Exactly one row matches, whatever byte 17 holds: EachCpuKindHasOneRow makes sure of it.
   for (const CpuKindRow& row : kCpuKinds) {
     if (row.kind != t.cpuKind) continue;
     t.rtuType = row.rtuType;
@@ -124,6 +160,7 @@
     // Leaves the bits that are required, not among the options and not built in: 0x0060 required
     // with 0x0020 present leaves 0x0040, bit 6.
     const unsigned missing = required[w] & ~target.options[w] & ~builtIn[w];
+    // Each name brings its own ", ", which DriverNamesAreSound makes sure of.
     for (int bit = 0; bit < 16; ++bit)
       if ((missing >> bit & 1) && kDriverNames[w][bit]) names += kDriverNames[w][bit];
   }
